When the command FIFO receives something it does not recognise, the error line gives only a numeric type, so an operator cannot tell what arrived. A wrong-case word, a stray carriage return and two commands run together all look alike. The line should show the received input readably on a single line, with its length, and name the command word that was expected.

The default branch in mosFifo_ReadCommands reports "Received unknown Fifo %d Type for PID %d" and passes type as the number. That number carries no information: SHUTDOWN has its own case, STOP is the word that ends the reader, and the only other value below MOS_FIFO_TYPE__LAST is MOS_FIFO_TYPE__UNKNOWN, which is 0. The bytes that would explain the rejection are still in buf at that point, but they are dropped.

The match is exact and case-sensitive, with one optional line feed at the end, so near misses are easy to make. Suppose the input is "shutdown" plus a line feed, and the PID is 4711. Today the text is: Received unknown Fifo 0 Type for PID 4711. With the new lines it is: Received unknown Fifo command "shutdown\x0a" (9 bytes) for PID 4711, expected "SHUTDOWN". If the word has the right case but ends with a carriage return and a line feed, today's text is the same as before, while the new one shows "SHUTDOWN\x0d\x0a" (10 bytes), which points straight at the carriage return.

Printing buf directly with %s would be shorter, but it serves exactly these cases badly. A zero byte would cut the text short, a line feed would split the error line, and a carriage return would be invisible. I therefore convert the input first: printable ASCII stays as it is, and every other byte becomes \x and two hex digits. The backslash and the double quote are escaped too, so a literal backslash in the input cannot be mistaken for an escape, and the closing quote is unambiguous. The byte count comes from n, so it gives the real length of the input and not the length of its escaped form.

One read takes at most MOS_FIFO__READ_SIZE bytes, which is 31, and one byte needs at most four characters. A buffer of 4 * MOS_FIFO__READ_SIZE + 1 characters therefore holds the worst case with its terminator. The helper also stops before an escape could overrun the size it is given. It formats with snprintf, so I include <cstdio> explicitly. For the expected word I name only SHUTDOWN, taken from fifoCmdArray_G. STOP is meant for the layer's own shutdown, and suggesting it to an operator would invite them to end the reader instead of the component.

Which inputs count as commands does not change, and the reader still carries on after an unknown one. What does change is the wording of the error line, including the loss of the type number, so any external log filter that looks for the old phrase has to be checked. A test should write a lower-case word, a word ending in a carriage return and a line feed, and 31 non-printable bytes. For each it should pin down the escaped text and the length, and then confirm that a following STOP still ends the reader.

@@ -1,6 +1,7 @@
 #include "usr/mos_fifo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +139,24 @@
     }
 }
 
+// Writes len bytes of input into pOut as text that fits on one line: a byte
+// that is not printable ASCII, a backslash or a double quote becomes \xNN.
+// Four characters a byte and the terminating zero are always enough room.
+static void mosFifo_ToPrintable(const CHAR_A *pInput, UINT32 len, CHAR_A *pOut, UINT32 outSize)
+{
+    UINT32 used = 0;
+    for (UINT32 i = 0; i < len && used + 4 < outSize; i++) {
+        const UINT8 c = (UINT8)pInput[i];
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            pOut[used++] = (CHAR_A)c;
+        } else {
+            snprintf(&pOut[used], outSize - used, "\\x%02x", (UINT32)c);
+            used += 4;
+        }
+    }
+    pOut[used] = '\0';
+}
+
 // Step 4: one read is one command, until STOP, an end of file or an error.
 static void mosFifo_ReadCommands(int fd, const CHAR_A *pPath)
 {
@@ -161,9 +180,14 @@
             // decides, and the reader goes on reading.
             mosService_Stop();
             break;
-        default:
-            MOS_ERROR(MOS_COMP_MOS, "Received unknown Fifo %d Type for PID %d", (int)type, (int)getpid());
+        default: {
+            // STOP is the layer's own word, so only SHUTDOWN is suggested.
+            CHAR_A printable[4 * MOS_FIFO__READ_SIZE + 1];
+            mosFifo_ToPrintable(buf, (UINT32)n, printable, sizeof(printable));
+            MOS_ERROR(MOS_COMP_MOS, "Received unknown Fifo command \"%s\" (%u bytes) for PID %d, expected \"%s\"",
+                      printable, (UINT32)n, (int)getpid(), fifoCmdArray_G[MOS_FIFO_TYPE__SHUTDOWN]);
             break;
+        }
         }
     }
 }
